A program at the far end of the pseudo-terminal can take over the simulator's event loop. If it sends without pause, one call that drains the line may never return, and the bytes pile up in memory without limit. The same happens with a program that keeps closing the line. A write error other than a full line leaves the write notifier firing again and again.

Work on the line should be shared out between turns of the event loop. Reading should pause while a large backlog is held in either direction, without losing bytes. Read and write failures should be available from `errorString()`.

The weakness is in the functions that serve the master side from the event loop. `readMaster` loops with `for (;;)` and leaves the loop only when `::read` returns something other than a positive count or `EINTR`. That is fine when the tester sends a short frame and waits. It is not fine when the tester is another process that writes as fast as we read, because `::read` can then keep returning data.

While that loop runs, nothing else in the thread runs. `readyRead` comes only after the loop, so the consumer does not even get a chance to take bytes out of `incoming`, which keeps growing. A tester with a bug in its send loop, or someone redirecting a large file into the slave path, is enough to cause this.

`restoreLine` has the same shape on a smaller scale. It drains `closeWatch` until `::read` stops returning a positive count, and a program that opens and closes the slave in a tight loop can keep producing events. The drain only has to empty the queue eventually, since the notifier is level-triggered and activates again while events are left. One read per activation is therefore enough, and the restoring calls after it are harmless to repeat.

`writeMaster` has a different fault. On any `n <= 0` other than an `EINTR` failure it breaks and then enables `writeNotifier` because `outgoing` is not empty. For `EAGAIN` that is right. For a lasting error such as `EIO` the descriptor probably keeps polling as ready, so the notifier fires, the write fails, and the cycle repeats. `readMaster` already guards against this with its comment about stopping rather than spinning, and the write side should follow the same rule.

The first part of the solution is a limit per turn. I choose `turnLimit` as 64 KiB, which is probably more than the kernel queues for a pseudo-terminal. Ordinary traffic is then still drained in one activation, and only a peer working at the same time reaches the limit. Returning early loses nothing, because the notifier stays enabled and the next pass of the event loop continues.

Fairness alone does not bound memory, because a consumer that reads slowly, or replies the tester never collects, would still accumulate. The second part is `backlogLimit`, 1 MiB for each queue. When either `incoming` or `outgoing` reaches it, `readNotifier` is disabled, and it is enabled again once both are below it. Counting `outgoing` matters because a tester that floods requests and ignores the answers grows that queue through the simulator's own replies, and the way to slow it down is to stop accepting requests.

I considered discarding bytes above the limit, which is closer to an overrun on a real serial line. I reject it because it would make the simulator lose data depending on scheduling. Leaving the bytes in the kernel's queue holds up a blocking writer instead, and everything already sent still arrives in order. I also do not make `writeData` accept fewer bytes than it is given, since callers may well ignore the returned count. `outgoing` can therefore still exceed the limit through bytes the simulator writes by itself.

Take a tester whose blocks arrive so that each `::read` returns the full 4096 bytes. Under the present lines the loop runs for as long as the blocks keep coming. Under the new lines it stops after 16 reads, when `total` is 65536, and emits `readyRead`. If the consumer takes nothing, 16 such activations bring `incoming` to 1048576 bytes and the notifier is switched off. If the consumer then reads 100 bytes, 1048476 remain, and `readData` switches the notifier on again.

Take also a write that fails with `EIO` while 10 bytes are queued. At present the loop breaks and `writeNotifier` is enabled, because `outgoing` is not empty. With the change the notifier is disabled, the 10 bytes stay queued, and `errorString()` starts with `write: ` followed by the system's text. A later `write()` call tries once more, so a failure that does pass is not made permanent.

The order of operations needs care. In `readMaster` the pause has to be decided before `readyRead` is emitted, because the slot normally reads and must be able to undo it through `readData`. In `writeMaster` the resume comes straight after `outgoing.remove` and before `bytesWritten`, so a slot that writes again sees a consistent state. In `writeData` the check for a full backlog precedes `writeMaster`, which resumes reading as soon as the queue has drained far enough.

There is one trap in the loop condition. If the room left were used as the size of the read, a full queue would lead to a read of zero bytes, whose result of 0 looks like a hang-up. I check `hasRoom` before each read and always ask for a whole buffer. `incoming` can then pass the limit by at most 4095 bytes, which does not matter at this size.

After a hang-up or failed read the notifier is off for a different reason, and `resumeReading` cannot tell the two apart. The cost is small: consuming bytes enables it, one more read fails, and it is off again. That cannot become a loop, because `readyRead` is emitted only when `total` is above zero. Keeping a separate state would need a new member, which I do not think this case justifies.

The read and write loops classify results in nearly the same way, so I put the retry on `EINTR` and the test for `EAGAIN` into one small template. It keeps a result of 0 apart from a failure, since for a read it means hang-up, while for a write the present code simply waits. The message format of `fail` moves into `stepError`, so the texts that `openPair` leaves behind stay as they are and the new ones look alike.

The tests, the bench rig and the simulator's main program all go through `openPair()`, whose success path is not affected. A new test should have a second thread write several mebibytes to the slave and check that a timer on the device's thread still fires and that all bytes arrive in order. Another should leave the bytes unread, check that `bytesAvailable()` settles just around 1 MiB, and then read until the rest has come through. A third should queue more than 1 MiB towards a slave that does not read, and check that requests are picked up again once it does.

@@ -18,6 +18,32 @@
 #include <sys/ioctl.h>
 #endif
 
+// The backlog, in either direction, at which the master side stops reading from the tester. What
+// the tester sends from then on waits in the kernel's queue, which holds up a blocking writer; no
+// byte is dropped.
+constexpr qint64 backlogLimit = 1024 * 1024;
+
+static bool hasRoom(const QByteArray &incoming, const QByteArray &outgoing)
+{
+    return incoming.size() < backlogLimit && outgoing.size() < backlogLimit;
+}
+
+// Takes up the reading that a full backlog stopped. After a hang-up this costs one more failing
+// read, which stops the notifier again.
+static void resumeReading(QSocketNotifier *notifier, bool room)
+{
+    if (notifier && room)
+        notifier->setEnabled(true);
+}
+
+#ifdef Q_OS_UNIX
+// The text for a system call that has just failed; reads errno.
+static QString stepError(const char *step)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(step), qt_error_string(errno));
+}
+#endif
+
 PseudoTerminal::PseudoTerminal(QObject *parent)
     : QIODevice(parent)
 { }
@@ -30,7 +56,7 @@
 bool PseudoTerminal::fail(const char *step)
 {
 #ifdef Q_OS_UNIX
-    setErrorString(QStringLiteral("%1: %2").arg(QLatin1String(step), qt_error_string(errno)));
+    setErrorString(stepError(step));
     if (closeWatch >= 0)
         ::close(closeWatch);
     if (slave >= 0)
@@ -45,6 +71,44 @@
 }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// About the most bytes that one call moves through the master side. The notifiers activate again
+// for the rest, so that a busy line leaves the event loop time for its other work.
+constexpr qint64 turnLimit = 64 * 1024;
+
+// What one read or write of a descriptor came to.
+struct Transfer
+{
+    enum State {
+        Moved,
+        Waiting, // nothing can be moved now; the notifier tells when
+        Nothing, // the call returned 0: for a read, the other side hung up
+        Failed // errno has the cause
+    };
+    State state;
+    qint64 count; // the bytes moved; 0 unless the state is Moved
+};
+
+// Makes the call, again if a signal interrupts it, and sorts its result.
+template<typename Call>
+Transfer attempt(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return {Transfer::Moved, n};
+    if (n == 0)
+        return {Transfer::Nothing, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {Transfer::Waiting, 0};
+    return {Transfer::Failed, 0};
+}
+
+} // namespace
 
 bool PseudoTerminal::openPair()
 {
@@ -100,8 +164,11 @@
 // does not restore) would otherwise leave a line that the next tester cannot set up.
 void PseudoTerminal::restoreLine()
 {
+    // One read is enough: the notifier activates again while events are left.
     char events[4096];
-    while (::read(closeWatch, events, sizeof events) > 0) { }
+    const Transfer closes = attempt([&] { return ::read(closeWatch, events, sizeof events); });
+    if (closes.state != Transfer::Moved)
+        return;
     tcsetattr(master, TCSANOW, &madeSettings);
 #ifdef TIOCNXCL
     ::ioctl(slave, TIOCNXCL);
@@ -112,42 +179,57 @@
 {
     char buffer[4096];
     qint64 total = 0;
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            incoming.append(buffer, n);
-            total += n;
+    while (total < turnLimit && hasRoom(incoming, outgoing)) {
+        const Transfer step = attempt([&] { return ::read(master, buffer, sizeof buffer); });
+        if (step.state == Transfer::Moved) {
+            incoming.append(buffer, step.count);
+            total += step.count;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (step.state != Transfer::Waiting) {
             // Cannot happen while the slave is held open; stop rather than spin.
+            if (step.state == Transfer::Failed)
+                setErrorString(stepError("read"));
             readNotifier->setEnabled(false);
         }
         break;
     }
+    // Before the signal: a slot that reads makes room and so takes up the reading again.
+    if (!hasRoom(incoming, outgoing))
+        readNotifier->setEnabled(false);
     if (total > 0)
         emit readyRead();
 }
 
 void PseudoTerminal::writeMaster()
 {
-    while (!outgoing.isEmpty()) {
-        const ssize_t n = ::write(master, outgoing.constData(), outgoing.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    qint64 total = 0;
+    bool failed = false;
+    while (total < turnLimit && !outgoing.isEmpty()) {
+        const size_t size = size_t(std::min<qint64>(outgoing.size(), turnLimit - total));
+        const Transfer step = attempt([&] { return ::write(master, outgoing.constData(), size); });
+        if (step.state == Transfer::Failed) {
+            setErrorString(stepError("write"));
+            failed = true;
+        }
+        if (step.state != Transfer::Moved)
             break;
-        outgoing.remove(0, n);
-        emit bytesWritten(n);
+        total += step.count;
+        outgoing.remove(0, step.count);
+        resumeReading(readNotifier, hasRoom(incoming, outgoing));
+        emit bytesWritten(step.count);
     }
-    writeNotifier->setEnabled(!outgoing.isEmpty());
+    // After a failure the notifier would only spin; the next write tries the line again.
+    writeNotifier->setEnabled(!failed && !outgoing.isEmpty());
 }
 
 qint64 PseudoTerminal::writeData(const char *data, qint64 size)
 {
     outgoing.append(data, size);
+    // A tester that does not collect its replies gets no further requests in; writeMaster() takes
+    // up the reading again once enough of the replies have gone.
+    if (!hasRoom(incoming, outgoing))
+        readNotifier->setEnabled(false);
     writeMaster();
     return size;
 }
@@ -194,6 +276,7 @@
     const qint64 n = std::min<qint64>(maxSize, incoming.size());
     std::memcpy(data, incoming.constData(), size_t(n));
     incoming.remove(0, n);
+    resumeReading(readNotifier, hasRoom(incoming, outgoing));
     return n;
 }
 
